In the account options panel, adding an account number that is already in the accepted list creates a second identical row, and editing a row can turn it into a copy of another. The repeated number means nothing to the merchant and is easy to overlook. When the answer exactly matches another row, leave the list's contents alone, report no change, and select that row so the merchant sees it.

Both handlers in TAccountOptions accept any answer from AskAccount that is confirmed and not blank. The Add handler passes it straight to lstAccounts->addItem, and the Edit handler writes it into the row held in first. Neither handler looks at the other rows, so a repeated number goes in unnoticed and Changed fires as if the merchant had entered something useful. The shopping cart page stores what Accounts() returns, so the repeated entry probably ends up in the saved settings as well.

I put the check in one file-local function, ShowListed, because Add and Edit need the same search and the same response. A static function also leaves the class declaration as it is. The check could go into AskAccount, but that function only receives the current text, so it could not tell the row being edited from another row with the same text. Silently dropping the answer would look as if the button had failed, and a message box would add one more dialog to dismiss. Selecting the existing row and scrolling to it answers the merchant directly. I pass ClearAndSelect explicitly, so that the matching row ends up as the whole selection, whatever was selected before.

Take a list holding ACC-77 and ACC-80. Today, adding ACC-77 gives ACC-77, ACC-80, ACC-77 and emits Changed. With the check, the list stays ACC-77, ACC-80, the first row becomes the selection, and Changed is not emitted. Editing ACC-80 to ACC-77 gives two ACC-77 rows today. With the check, the ACC-80 row keeps its text and the ACC-77 row is selected instead.

Edit has to leave its own row out of the search, otherwise confirming the dialog without altering the text would count as a match with itself. With first passed as the exempt row, an unaltered answer still reaches setText and Changed, as it does now. The exception is a list that already holds two equal rows. Confirming one of them unaltered now selects the other and emits nothing, which is acceptable because no text would have changed. The comparison is exact, so acc-77 and ACC-77 remain two different accounts. I do not want to assume that letter case is irrelevant in an account number. Lists loaded by the shopping cart page do not pass through these two handlers, so this check does not clean up repeats that are already stored.

A test should answer the Add dialog with a listed number and check that the rows are the same, that the matching row is the only one selected, and that Changed stays silent. The same checks belong to Edit when the answer equals another row's text. Two more cases should pin down what must survive: a new number is still appended with one Changed, and an unaltered edit in a list without repeats still emits Changed.

@@ -197,6 +197,20 @@
 
 // ---- account ----------------------------------------------------------------------------------------------
 
+// Looks for a row that already holds the account number, leaving out the row being edited, if any.
+// When there is one, makes it the only selected row, scrolls to it and returns true. Otherwise
+// returns false and leaves the selection as it is. The comparison is exact, including letter case.
+static bool ShowListed(QListWidget *list, const QString &account, const QListWidgetItem *edited = nullptr) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item == edited || item->text() != account) continue;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
 TAccountOptions::TAccountOptions(QWidget *parent) : TPaymentOptions(pcAccount, parent) {
   setObjectName("TAccountOptions");
   lblAccounts = new QLabel(this);
@@ -222,6 +236,8 @@
     bool ok = false;
     const QString account = AskAccount(QString(), &ok);
     if (!ok || account.isEmpty()) return;
+    // An account that is already listed is pointed out instead of being added a second time.
+    if (ShowListed(lstAccounts, account)) return;
     lstAccounts->addItem(account);
     emit Changed();
   });
@@ -235,6 +251,9 @@
     bool ok = false;
     const QString account = AskAccount(first->text(), &ok);
     if (!ok || account.isEmpty()) return;
+    // The edited row keeps its text when another row already holds the new number. The row itself
+    // is left out of the search, so confirming the old text is not taken for a repeat.
+    if (ShowListed(lstAccounts, account, first)) return;
     first->setText(account);
     emit Changed();
   });
